The action benchmark times each kind of operator action only with the port held at the parallel port's floor. The result is mostly hold time, so a slower handler or slower event delivery barely moves the median/floor figure. Please also time every kind with no hold between port writes, as for a device that times its own bus, and print that median and minimum with their share of the held median. Keep the existing result line as it is. Say in the output that there are two passes, and have a wrong write count report the hold it happened at.

The benchmark takes one sample per action, from just before the action to `instantPort().latest`, and `report` prints the median, the minimum, the floor and the ratio of median to floor. Every sample is taken at whatever hold the instant port has by default, which is `kHoldFloor`, 1000 ns per port write. The figure is therefore the bus pacing plus whatever the program adds, and nothing in the output separates the two.

The arithmetic shows how much the hold dominates. One register write is 162 port writes, so the floor for an action with one register write is 162 us, and for a DEFAULT action with four it is 648 us. Suppose the median of a DEFAULT release goes from 660 us to 670 us because a handler becomes slower. The present line moves its last figure from 1.019 to 1.034, which is easy to take for noise. The work done between two port writes is worse placed still: it probably disappears inside the hold, because a paced port waits out only what is left of the interval.

The instant port already offers what is needed. `setInstantPortFloor` accepts any hold, and zero is its documented way to stand for a device that times its own bus, such as an I2C adapter. With zero, the time to the last write is what the program itself spends: Qt's delivery of the event, the handler, and the calls down to the port. That is both a useful number for such a device and the most sensitive one for spotting a regression in the panel.

I could instead subtract the floor from the held median and print the remainder. That needs no second pass, but it gives the wrong quantity, since any work overlapped by the hold is missing from it, and the wake-up error of the pacing itself is included. Measuring without the hold avoids both problems. It costs another `kRuns` actions per kind, and those are cheap because they do not wait for the bus.

I keep the timing loop as one function and give it the hold as a parameter, under the name `timeAtHold`. `timeActions` then becomes the function that runs both passes and returns an `ActionTimes` with the two sample vectors. The loop in `main` that calls `report(kind, timeActions(kind))` can stay exactly as it is. The initializers in the returned braces are evaluated left to right, so the held pass always comes first and also warms up the code paths for the unheld one.

The hold is global state of the instant port, so it must not leak from one pass into whatever comes next. A small `ScopedHold` sets it on construction and puts `kHoldFloor` back on destruction. Restoring that constant is right because it is the port's setting until somebody calls the setter, and I know of no getter from which to save an earlier value. If a count is wrong, `benchFailed` exits the process, so the destructor does not matter on that path.

I considered alternating held and unheld actions within one loop, which would spread slow drift of the machine over both. The actions receive the run number, though, and as I remember it the slider action chooses its arrow key from whether that number is even, so doing each run twice would press the same key twice. Two complete passes keep the sequence of actions within each pass unchanged. The slider must also be back where it began when the second pass starts, which holds as long as `kRuns` is even. It is 2000 today, and a `static_assert` makes that requirement explicit for whoever changes the number.

The check on the number of port writes applies to both passes without change, because the hold affects when bytes go out and not how many. For a DEFAULT release `expected` is 648 either way. The present message names the action and the two counts, which becomes ambiguous once the same action runs at two holds. I add the hold to it, so a failure in the unheld pass would end with "at a hold of 0 ns".

In the output, the existing result line keeps its format and its values' meaning, so anyone comparing it with earlier runs still can. Each kind gets a second line with its name, "no hold,", the run count, the unheld median and minimum, and the unheld median as a percentage of the held one. There is no median/floor there, since the floor is zero and the division would be meaningless. With the 660 us median above and an unheld median of 33 us, the second line ends in "5.0% of the held median"; if the unheld median rises to 43 us at a held 670 us, it reads 6.4%, and the median itself shows the 10 us plainly.

A reader meeting two lines per kind needs to know what they are, so `main` prints one more heading line after the platform, giving the hold of the first pass from `kHoldFloor` rather than as a literal. The comment at the top of the program also describes only the paced measurement, so it has to mention the second pass and what it stands for.

There is no absolute time worth asserting, because the unheld figures depend on the machine. What the benchmark can pin down is the write count, and it now does so at both holds, for every run. A manual check should confirm that the first line of each kind looks as before and that the unheld median comes out well below the held one; if it does not, the hold is probably not reaching the port.

@@ -1,7 +1,8 @@
 // Operator action to bus: the time from just before a click, button release or key press is
 // delivered to the panel's widgets to the arrival, at an instant port, of the last port write
 // of the register writes it causes, against the paced floor of those port writes at one hold
-// time each.
+// time each. Every kind of action is timed at that hold and again at none, as for a device that
+// times its own bus: what is left then is the program's own work, from the widget to the port.
 #include "hold_floor.h"
 #include "instant_port.h"
 #include "panel_operator.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kRuns = 2000;
+static_assert(kRuns % 2 == 0, "an arrow key pass must leave the slider where it began");
+
+// The hold of a device that times its own bus.
+constexpr std::chrono::nanoseconds kNoHold{0};
+
+// Sets the instant port's hold floor for one scope; the parallel port's is back after it.
+class ScopedHold {
+public:
+    explicit ScopedHold(std::chrono::nanoseconds hold) { setInstantPortFloor(hold); }
+    ~ScopedHold() { setInstantPortFloor(kHoldFloor); }
+    ScopedHold(const ScopedHold &) = delete;
+    ScopedHold &operator=(const ScopedHold &) = delete;
+};
 
 struct ActionKind {
     const char *name;
@@ -25,10 +39,11 @@
     std::function<void(int run)> act;    // timed
 };
 
-// Times kRuns actions of one kind. The event loop runs between them, untimed, as it does
-// between an operator's actions, so repaints they schedule do not pile up.
-std::vector<double> timeActions(const ActionKind &kind)
+// Times kRuns actions of one kind at one hold floor. The event loop runs between them, untimed,
+// as it does between an operator's actions, so repaints they schedule do not pile up.
+std::vector<double> timeAtHold(const ActionKind &kind, std::chrono::nanoseconds hold)
 {
+    const ScopedHold scopedHold(hold);
     const std::uint64_t expected = std::uint64_t(kind.registerWrites) * kPortWritesPerRegisterWrite;
     std::vector<double> micros;
     micros.reserve(kRuns);
@@ -42,10 +57,12 @@
         kind.act(run);
         const std::uint64_t writes = instantPort().writes - writesBefore;
         if (writes != expected) {
-            benchFailed(qPrintable(QStringLiteral("a %1 caused %2 port writes, not %3")
+            benchFailed(qPrintable(QStringLiteral("a %1 caused %2 port writes, not %3, "
+                                                  "at a hold of %4 ns")
                                        .arg(QLatin1String(kind.name))
                                        .arg(writes)
-                                       .arg(expected)));
+                                       .arg(expected)
+                                       .arg(hold.count())));
         }
         const std::chrono::duration<double, std::micro> took = instantPort().latest - begin;
         micros.push_back(took.count());
@@ -53,15 +70,35 @@
     return micros;
 }
 
-void report(const ActionKind &kind, const std::vector<double> &micros)
+// The samples of one kind of action, in microseconds.
+struct ActionTimes {
+    std::vector<double> held;   // at kHoldFloor, as the parallel port needs
+    std::vector<double> unheld; // at kNoHold
+};
+
+// Times one kind in two whole passes, not action by action in turn: the actions go by the run
+// number, and each pass is to see the same sequence of them.
+ActionTimes timeActions(const ActionKind &kind)
 {
-    const Spread took = spread(micros);
+    return {timeAtHold(kind, kHoldFloor), timeAtHold(kind, kNoHold)};
+}
+
+// Prints two lines: the held times against their floor, then the unheld times, which have no
+// floor, against the held median.
+void report(const ActionKind &kind, const ActionTimes &times)
+{
+    const Spread took = spread(times.held);
     const double floor = kind.registerWrites * kPortWritesPerRegisterWrite *
                          std::chrono::duration<double, std::micro>(kHoldFloor).count();
     std::printf("%-17s %d register write(s), %d runs: median %6.1f us, min %6.1f us, "
                 "floor %4.0f us, median/floor %.3f\n",
                 kind.name, kind.registerWrites, kRuns, took.median, took.min, floor,
                 took.median / floor);
+    const Spread unheld = spread(times.unheld);
+    std::printf("%-17s %-21s%d runs: median %6.1f us, min %6.1f us, "
+                "%.1f%% of the held median\n",
+                kind.name, "no hold,", kRuns, unheld.median, unheld.min,
+                100 * unheld.median / took.median);
 }
 
 } // namespace
@@ -101,6 +138,8 @@
     };
     std::printf("operator action to its last port write, instant port, QT_QPA_PLATFORM=%s\n",
                 qgetenv("QT_QPA_PLATFORM").constData());
+    std::printf("each kind timed twice: port writes held %lld ns apart, then with no hold\n",
+                static_cast<long long>(kHoldFloor.count()));
     for (const ActionKind &kind : kinds) {
         report(kind, timeActions(kind));
     }
